When a child ends with a descriptor the tool never closed, the journal gives only its number, which does not tell which file, pipe or device was leaked. The entry should also say what the descriptor is open on, so that a failing test points to the cause.

note_descriptors_left_open walks the result of open_descriptors and, for each fd above 2 that is not in descriptors_before_entry, writes an entry made of the number alone. That number is whatever slot the kernel had free, so it says little about the culprit. Someone reading a failed comparison has to rerun the child under a tracer to learn which open was never matched by a close. The handler runs while the descriptor is still open, so this is the last point at which the process can look up what it refers to.

The kernel already provides this through the symbolic links under /proc/self/fd, and readlink on the link for fd returns the target without opening anything. That matters here, because a lookup that opened a descriptor of its own could disturb the very set being checked. I considered fstat, but it identifies the file only by a device and an inode number, which a person would still have to translate. Recording names at the moment of opening would require hooks in the tool itself, which is far too much for a diagnostic.

Suppose descriptor 5 is left open on /dev/null. Today the entry is "descriptor 5 left open"; with the target it becomes "descriptor 5 left open on /dev/null". A leaked socket has no path, but the kernel gives a form such as "socket:[48213]", which at least tells its kind. If readlink fails, the entry keeps its present wording, so the leak itself is still reported. A buffer of ENTRY_SIZE bytes is enough, since a longer target could not fit in one entry anyway. The number stays at the front, so cutting a long path does not lose it.

The condition that selects descriptors does not change, so a run without a leak gets no new entry. Any test that compares the old wording in full would need the longer text; that still has to be checked, though most tests probably expect no such entry at all. A useful test would leave /dev/null open in a child and look for an entry ending in "left open on /dev/null", without fixing the number.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,26 @@
 
 std::set<int> descriptors_before_entry;
 
+// What a descriptor is open on, as the kernel names it: a path, or a form such as "pipe:[123]";
+// empty when that cannot be read. A target too long for one journal entry is cut.
+std::string descriptor_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[ENTRY_SIZE];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Runs as an exit handler, so it also covers a tool that calls exit() itself; an end by _exit() or
 // a signal skips it.
 void note_descriptors_left_open() {
     for (int fd : open_descriptors()) {
-        if (fd > 2 && !descriptors_before_entry.contains(fd))
-            journal("descriptor " + std::to_string(fd) + " left open");
+        if (fd > 2 && !descriptors_before_entry.contains(fd)) {
+            std::string entry = "descriptor " + std::to_string(fd) + " left open";
+            const std::string target = descriptor_target(fd);
+            if (!target.empty()) entry += " on " + target;
+            journal(entry);
+        }
     }
 }
 
